The test that saves an edited receipt or dispatch after another workstation has acted covers a deleted document, a changed header and changed line quantities. It does not cover ledger lines added or removed elsewhere, and it cannot express a change elsewhere that concerns a different document and should not stop the save. Cover both for receipts and dispatches: added and removed lines are refused as a change, while changes to another document, or to ledger rows of the other kind under the same key, let the save through. Each case should also prove that its interference altered stored rows.

The data rows describe what the other workstation does as a statement in `elsewhere`, and `deleted` picks between the two refusal messages. The test body then decides the expected outcome from the statement itself: `if (elsewhere.isEmpty())` leads to the checks of a normal save, and any non-empty statement goes on to the checks of a refused one. So the table can only say that interference means refusal. A save that wrongly refuses because of somebody else's document has no row that would catch it.

That gap matters because ledger rows of both kinds live in `magacin_artikli`, and `document_id` alone does not say whether a row belongs to a receipt or a dispatch. In the program, the version a window checks before saving selects its ledger rows by both `document_id` and `vid_dokument`. If the second condition were lost, a dispatch could be reported as changed because a receipt with the same key was. The existing "untouched" row cannot show this, because nothing happens elsewhere in it.

The refusal side is thin too. The present "line changed" row adds one to `vlez_kol` and `izlez_kol` of rows that stay where they are, so the number of lines is the same before and after. A comparison that only looked up the rows it had loaded might notice that and still miss a new row. I therefore want one case where a line appears and one where the lines go while the header stays. Both should give the changed message, not the deleted one, since the document itself still exists.

To express a harmless change I need the expected outcome as its own column, so I add `saved` and let the body branch on it. Guessing the outcome from the statement text would be fragile. Turning `deleted` into a three-way value would work as well, but a second boolean keeps the existing rows readable and matches the column already there. The existing rows keep their expectations: the deleted, header and line rows get false, and the untouched row gets true.

The added line and the same-key row can share one statement that copies the document's own ledger lines. Copying avoids needing article or partner keys, which do not exist yet when the data function runs. For an added line the copy keeps the kind and the two quantity columns. For the other kind it changes `vid_dokument` and swaps `vlez_kol` with `izlez_kol`, so that a quantity going out becomes one coming in, and the reverse. The placeholders need care: `arg` with several values substitutes in one pass, so passing the text `%1` as a value leaves a single `%1` for the key, just as the present rows do.

Take a dispatch whose stored line has 4 in `izlez_kol`. The added-line case leaves a second 'I' row with 4 going out, and the save must be refused. The same-key case instead leaves a 'P' row with 4 in `vlez_kol` under the same `document_id`, and the save must go through. Under the present condition both statements are non-empty, so the second case would be sent to the refusal checks and fail there, although the program does the right thing.

The case for another document of the same kind needs such a document. Receipts already have number 1 beside the edited one, but the dispatch run has no second dispatch, so I store number 2 with a quantity of 1 of `m.screw`, out of the 20 received. That leaves enough stock for the edit. The case moves the other header's date and raises both quantity columns by one on its lines, so the balance stays the same and the stock check has no reason to step in.

A harmless case can also pass for an empty reason, if its statement matches no row. I compare the dump taken before the other workstation acts with the one taken after, and require them to differ exactly when there is a statement. This also protects the refusal rows against a wrong key. The comment on the save branch has to change, because somebody may now have touched the database there, only not this document, and the opening comment should mention the new promise.

@@ -1,6 +1,7 @@
 // Another workstation acts on the same database while a window is open: a receipt or
 // dispatch deleted or changed between loading and saving is not written over, a delete of a
-// document already gone says so. And the data layer's own guards: keys of inserts only,
+// document already gone says so, and a change to another document holds up no save. And the
+// data layer's own guards: keys of inserts only,
 // retries that give up in time and only on conflicts, numbers that cannot wrap, detail
 // queries whose failure does not silence the others.
 #include "data/datasource.h"
@@ -73,22 +74,49 @@
     QTest::addColumn<bool>("dispatch");
     QTest::addColumn<QString>("elsewhere"); // statement of the other workstation; %1 the key
     QTest::addColumn<bool>("deleted");
+    QTest::addColumn<bool>("saved"); // the document itself was left alone: the save goes through
     for (const bool dispatch : {false, true}) {
         const QString table = dispatch ? QStringLiteral("ispratnici") : QStringLiteral("priemnici");
         const char* kind = dispatch ? "dispatch" : "receipt";
+        const QString vid = dispatch ? QStringLiteral("I") : QStringLiteral("P");
+        const QString otherVid = dispatch ? QStringLiteral("P") : QStringLiteral("I");
+        // The document's ledger lines once more: %1 the kind they get, %2 their in and out.
+        const QString copy = QStringLiteral(
+            "insert into magacin_artikli(vid_dokument,document_id,id_komintent,id_artikal,vlez_kol,izlez_kol,"
+            "datum_referenca,firma_id,document_id_label) select '%1',document_id,id_komintent,id_artikal,%2,"
+            "datum_referenca,firma_id,document_id_label from magacin_artikli where document_id=%3 and vid_dokument='%4'");
         QTest::addRow("%s deleted", kind) << dispatch
                                           << QStringLiteral("delete from %1 where id=%2;"
                                                             "delete from magacin_artikli where document_id=%2")
                                                  .arg(table, QStringLiteral("%1"))
-                                          << true;
+                                          << true << false;
         QTest::addRow("%s header changed", kind)
             << dispatch
-            << QStringLiteral("update %1 set datum='2026-03-03' where id=%2").arg(table, QStringLiteral("%1")) << false;
+            << QStringLiteral("update %1 set datum='2026-03-03' where id=%2").arg(table, QStringLiteral("%1"))
+            << false << false;
         QTest::addRow("%s line changed", kind)
             << dispatch
             << QStringLiteral("update magacin_artikli set vlez_kol=vlez_kol+1, izlez_kol=izlez_kol+1 where document_id=%1")
-            << false;
-        QTest::addRow("%s untouched", kind) << dispatch << QString() << false;
+            << false << false;
+        QTest::addRow("%s line added", kind)
+            << dispatch << copy.arg(vid, QStringLiteral("vlez_kol,izlez_kol"), QStringLiteral("%1"), vid)
+            << false << false;
+        QTest::addRow("%s lines removed", kind)
+            << dispatch
+            << QStringLiteral("delete from magacin_artikli where document_id=%1 and vid_dokument='%2'")
+                   .arg(QStringLiteral("%1"), vid)
+            << false << false;
+        QTest::addRow("another %s changed", kind)
+            << dispatch
+            << QStringLiteral("update %1 set datum='2026-03-03' where id<>%2;"
+                              "update magacin_artikli set vlez_kol=vlez_kol+1, izlez_kol=izlez_kol+1 "
+                              "where document_id<>%2 and vid_dokument='%3'")
+                   .arg(table, QStringLiteral("%1"), vid)
+            << false << true;
+        QTest::addRow("%s key shared with the other kind", kind)
+            << dispatch << copy.arg(otherVid, QStringLiteral("izlez_kol,vlez_kol"), QStringLiteral("%1"), vid)
+            << false << true;
+        QTest::addRow("%s untouched", kind) << dispatch << QString() << false << true;
     }
 }
 
@@ -97,10 +125,13 @@
     QFETCH(bool, dispatch);
     QFETCH(QString, elsewhere);
     QFETCH(bool, deleted);
+    QFETCH(bool, saved);
 
     AppFixture app;
     const receipts::Master m = receipts::seed(app);
     receipts::store(app, 1, QStringLiteral("2026-01-10"), m.acme, {{m.screw, 20}});
+    if (dispatch) // a second document of the kind edited, as receipt 1 is for the receipts
+        storeDispatch(app, 2, QStringLiteral("2026-01-15"), QStringLiteral("2026-01-30"), m.acme, {{m.screw, 1}});
     int id = 0;
     DocumentEditForm* w = nullptr;
     if (dispatch) {
@@ -116,10 +147,13 @@
     const QStringList input = receipts::gridLines(w);
 
     Workstation other(app);
+    const QStringList loaded = dump(app);
     if (!elsewhere.isEmpty())
         for (const QString& statement : elsewhere.arg(id).split(QLatin1Char(';')))
             other.db.exec(statement);
     const QStringList before = dump(app);
+    // A statement that met no row would show nothing.
+    QCOMPARE(before != loaded, !elsewhere.isEmpty());
 
     app.clearMessages();
     const QPointer<DocumentEditForm> window = w;
@@ -127,8 +161,8 @@
     AppFixture::settle();
 
     const QString what = dispatch ? QStringLiteral("goods dispatch") : QStringLiteral("goods receipt");
-    if (elsewhere.isEmpty()) {
-        // Nobody else touched it: the save goes through as always.
+    if (saved) {
+        // Nobody else touched this document: the save goes through as always.
         QCOMPARE(app.messages().size(), 1);
         QCOMPARE(app.messages().first().title, QStringLiteral("Information"));
         QVERIFY(!window);
